Two things that should happen once per app can happen twice when calls overlap. If code that runs during the engine's set-up calls the set-up message again on the same thread, a second engine is built and shared, and the outer call then replaces it. Separately, two threads recording the first ready time together can both find none stored, and the later time overwrites the earlier.

A nested set-up call should be ignored, its delegate included, with a debug log line. A failed set-up must stay repeatable, and the first recorded ready time must stand.

The set-up message is meant to produce exactly one engine. It takes setupLock(), checks shared() again, allocates an engine, sets it up through construct(), and calls setShared(engine) at the very end. The second shared() check is there for a thread that waited on the lock while another one finished, and for that case it works.

The check does not cover a call that comes from inside the set-up itself. setupLock() returns a pf::RecursiveMutex, so the thread that already holds it passes straight through. Because the engine is published last, shared() is still null at that moment, as the comment beside setShared() says. Both barriers are therefore open, and the nested call goes on to allocate an engine of its own.

Such a call is plausible, since construct() receives the app's delegate and probably sends it messages while checking it. A delegate that lazily starts the SDK from one of those methods would re-enter the set-up without its author noticing. I have not checked which delegate methods are sent there, but the message should be safe whichever they are.

Take one thread and a delegate that makes the set-up call once more during construct(). Under the present lines the outer call allocates engine E1, and the nested call finds shared() null and allocates E2. The nested call finishes and shares E2, after which the outer call finishes and shares E1. Anyone who fetched the shared engine in between holds E2, which is no longer the shared one. If the delegate repeats the call every time, each nested set-up starts another and the recursion has no end.

The failure path suffers as well. The comment in the catch block says that no engine is shared after a refused set-up. If a nested call has already shared E2 and the outer construct() then throws, the caller sees an exception while shared() answers E2, and a retry returns early because an engine exists.

With the new lines the outer call sets setupRunning to true through a SetupScope before it allocates E1. The nested call passes the recursive lock, finds shared() null, sees setupRunning true, writes a debug line and returns. E2 is never allocated, and E1 is the only engine that reaches setShared(). Ignoring the nested arguments matches how a call after a finished set-up is already treated, so callers have one rule to remember.

Making the lock non-recursive is not an alternative, because a nested call would then deadlock on its own thread instead of building a second engine. Publishing the engine before construct() would stop the nesting, but it would hand a half-built engine to other threads, which the present order deliberately avoids. A flag read under the lock closes the gap and leaves the publication order alone.

A plain bool is enough for that flag. It is read and written only while setupLock() is held, so another thread cannot observe it mid-way. It also follows that whoever holds the lock and finds it true must be the thread that is running the set-up. Other threads still wait at the lock and then find either the shared engine or, after a failure, no engine and a cleared flag.

The flag must also be cleared when construct() throws, or a single refused set-up would block every later one. I let a scope object do this rather than write a reset on each exit. It is declared after the lock object, so it is destroyed first and the reset happens while the lock is still held. The rethrow in the catch block leaves through the same destructor, so a retry starts from a clean state.

The nested caller gets no error when the outer set-up later fails, since its call has already returned. I accept that, because the outer caller receives the exception and is the one who can decide to try again. The debug line gives a developer something to find when a delegate passed in a nested call never takes effect.

The first ready time has a related weakness between threads. setLanternwayFirstReadyTime reads kLWFirstCheckinKey and writes the date when the value is null, with nothing tying the two steps together. Suppose threads A and B both read null, A stores the time 1000.0 and B then stores 1000.4. The stored value ends as 1000.4, although the comment promises that later calls keep the original time.

With the new lines the read and the write happen under firstReadyLock(). A enters, finds null and stores 1000.0; B enters afterwards, finds a date and leaves it. The clock is read inside the lock too, so the time that is kept belongs to the caller that got there first. The stored key and the value's type are unchanged, so an existing installation reads back what it has.

I give this a lock of its own instead of reusing setupLock(). The ready time is probably recorded by code that may already hold the engine lock, while set-up may take the engine lock under setupLock(), and sharing one lock could then make two threads wait for each other. The new lock is recursive in case a change to the defaults leads back into this message on the same thread. The synchronize call stays outside it and still runs for every caller, because it writes to disk and needs no protection from the check.

A test for the set-up should use a delegate or companion factory that repeats the call during construct(), then check that only one engine was made and that the shared one belongs to the outer call's delegate. A second test should let that nested set-up fail, expect the exception and a null shared engine, and then see a plain retry succeed. For the ready time, calling twice with the platform clock moved forward in between should leave the first date in place. The overlapping case is hard to force reliably, so a test with many threads released together can only support the argument from the lock.

@@ -29,12 +29,38 @@
 
 namespace {
 
-// Set-up runs under the class's own lock, apart from every engine lock.
+// Set-up runs under the class's own lock, apart from every engine lock. The lock is recursive, so it
+// holds back other threads only: a call made from inside a running set-up passes it, and is turned
+// away by setupRunning below.
 pf::RecursiveMutex& setupLock() {
   // Made once, on first use, and never deleted, so the lock stays valid even while statics are
   // being destroyed at exit.
   static auto* lock = new pf::RecursiveMutex;
   return *lock;
+}
+
+// True while a set-up is under way. Read and written under setupLock() only, so whoever holds the
+// lock and finds it true is running inside that set-up, on the same thread.
+bool setupRunning = false;
+
+// Keeps setupRunning true for its own lifetime. The flag is cleared however the set-up ends, so one
+// that throws can be tried again. To be made after setupLock() is taken, so that it is destroyed
+// before the lock is released.
+class SetupScope {
+ public:
+  SetupScope() { setupRunning = true; }
+  ~SetupScope() { setupRunning = false; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// Makes one step of looking for the first ready time and writing it. Not setupLock(): the time may be
+// recorded by a thread that holds an engine lock, and a set-up may take an engine lock under
+// setupLock(), so sharing that one could leave two threads waiting for each other.
+pf::RecursiveMutex& firstReadyLock() {
+  // Never deleted, for the same reason as the set-up lock.
+  static auto* readyLock = new pf::RecursiveMutex;
+  return *readyLock;
 }
 
 }  // namespace
@@ -59,6 +85,16 @@
                   // If A and B both find no engine above, A builds one under the lock, and B then
                   // enters, sees it here and returns.
                   if (shared()) return;
+                  // No engine is shared yet, but this thread may be inside construct() already,
+                  // for example when the delegate calls back into the set-up. Going on would build
+                  // a second engine, which the outer call would then replace. The nested call is
+                  // ignored like any later one, its delegate included.
+                  if (setupRunning) {
+                    LWLog::lwLogAtLevel(LWLogLevelDebug,
+                                        "Lanternway set-up is already running. Ignoring the nested call.");
+                    return;
+                  }
+                  const SetupScope running;
                   // Allocated and then set up through construct(), because the init message of
                   // this class is registered below to answer null.
                   auto engine = pf::objectAs<Lanternway_impl>(pf::msg::NSObject::alloc(runtimeClass()));
@@ -67,12 +103,14 @@
                   } catch (...) {
                     // A refused set-up leaves nothing that points at the engine.
                     if (auto bus = engine->bus_.lock(); bus && bus->delegate() == engine) bus->setDelegate(nullptr);
-                    // The caller sees the failure. setShared() was not reached, so no engine is
-                    // shared and a later call can try the set-up again.
+                    // The caller sees the failure. setShared() was not reached, neither here nor
+                    // in a nested call, so no engine is shared. The scope above clears
+                    // setupRunning on the way out, and a later call can try the set-up again.
                     throw;
                   }
                   // Published last, so no other thread can get a half-built engine from shared().
-                  // Code that runs during construct() therefore finds no shared engine yet.
+                  // Code that runs during construct() therefore finds no shared engine yet, and
+                  // setupRunning is what keeps it from building another.
                   setShared(engine);
                 })
         .method(impl::sharedInstance, [](pf::Class*, pf::Sel) -> pf::Id { return shared(); })
@@ -116,12 +154,21 @@
                 })
         .method(impl::setLanternwayFirstReadyTime, [](pf::Class*, pf::Sel) {
           auto defaults = pf::UserDefaults::standard();
-          // Written only when absent, so later calls keep the original time. shouldStartLanternway
-          // tests for this same key.
-          if (ud::objectForKey(defaults, kLWFirstCheckinKey).isNull()) {
-            ud::setObject(defaults, pf::Plist(pf::Date::fromTimeIntervalSince1970(pf::Clock::now())),
-                          kLWFirstCheckinKey);
+          {
+            // Written only when absent, so later calls keep the original time. The lock covers the
+            // check and the write together. Without it two threads could both find no time, and the
+            // second would overwrite what the first had stored. shouldStartLanternway tests for this
+            // same key.
+            pf::RecursiveMutexLock lock(firstReadyLock());
+            if (ud::objectForKey(defaults, kLWFirstCheckinKey).isNull()) {
+              // The clock is read under the lock too, so the time kept is that of the caller that
+              // came first.
+              ud::setObject(defaults, pf::Plist(pf::Date::fromTimeIntervalSince1970(pf::Clock::now())),
+                            kLWFirstCheckinKey);
+            }
           }
+          // Writes to disk, so it runs outside the lock. A caller that found a time already stored
+          // synchronizes as well.
           ud::synchronize(defaults);
         });
 
